When several notices pile up in the bar above the videos, the user can only clear them one by one with the Dismiss button of each row. After a run of work that leaves many messages, that means many clicks before the bar gives its space back. While two or more notices are shown, the bar should also offer a "Dismiss All" button that clears them together and hides the bar. With a single notice the button must stay out of sight. Like the rest of the bar, it must not take the keyboard focus.

Each row has its own button, and its click calls `dismiss(row)` for that row alone. `dismiss` removes the row from `m_rows`, schedules its deletion and hides the bar once `m_rows->count()` is 0. Nothing acts on the rows together, so clearing the bar costs as many clicks as it has notices. Notices stay until the user dismisses them, and those given without a key do not replace one another, so a pile is an ordinary state for this bar.

The new button needs a place in the bar, and `m_rows` is the bar's own layout. If I add the button there as a plain widget, `notices()` breaks: it takes the widget of every item and calls `labelOf(row)->text()` on it without checking the result, and a button holds no label named `VLNotice`. I could make `labelOf` return null and check it at the call, but that would weaken a clear rule about rows for the sake of something that is not a row.

So I put the button in a nested `QHBoxLayout` and add that layout to `m_rows`. For a layout item, `widget()` returns null, and `notices()` already skips such items, so the texts it returns stay the same. A comment there should say which item this is. The search for a row with a matching key, in `showNotice`, walks the same items and must tolerate one without a widget too; I still have to confirm that it does. When the button is hidden, the nested layout counts as empty, so it should add neither height nor spacing under a single notice.

The cost is that `m_rows->count()` is now one more than the number of rows. Two places depend on this. `showNotice` appends with `addWidget`, which would put new rows below the button, so it has to insert at `m_rows->count() - 1`. That keeps the nested layout last and the rows oldest first. In `dismiss`, the test for the last row has to compare with 1 instead of 0, because otherwise the bar would never hide again.

The button should be visible only when it does more than a row's own Dismiss, which means from two notices on. The number of rows changes when a row is created and when one is dismissed, so both places call a small helper, `offerDismissAll`, that sets the visibility from `notices().size() > 1`. A notice that reuses a row through its key leaves that number alone and needs no call. The helper looks the button up by its object name, in the way `labelOf` finds a label, so the class needs no new member.

The click handler calls `dismiss` on the first item until only the nested layout remains, so both ways of clearing share one path. Walking by a rising index would skip rows, because each call shortens the layout. The button itself is hidden during its own click, which is safe because it is not deleted. It gets `Qt::NoFocus` and no auto-default, since the bar promises never to take the keyboard's focus.

Take two notices without a key. Today the count is 2; the first Dismiss leaves 1, so the bar stays, and only the second click brings it to 0 and hides the bar. With the change the count is 3 and Dismiss All is visible. One click takes the count to 2 and then to 1, and the bar hides with `notices()` empty. If the user presses one row's Dismiss instead, the count goes to 2, one notice remains, and Dismiss All disappears while the bar stays.

A test should pin down that the button is hidden with one notice and visible with two, that it hides again when one of two is dismissed, and that its click empties `notices()` and hides the bar. It should also show a further notice after the bar has been cleared, to prove that rows still go in above the button. The existing window tests expect an exact list of two notices and a hidden bar once none is left, and both still hold. The new button text probably needs an entry in the translations.

@@ -24,6 +24,14 @@
     return row->findChild<QLabel *>(QStringLiteral("VLNotice"));
 }
 
+// Dismiss All is worth its place only where it does more than the button of a single row. The
+// constructor makes the button, so the result of findChild needs no check.
+void offerDismissAll(VLNoticeBar *bar)
+{
+    auto *all = bar->findChild<QPushButton *>(QStringLiteral("VLNoticeDismissAll"));
+    all->setVisible(bar->notices().size() > 1);
+}
+
 } // namespace
 
 VLNoticeBar::VLNoticeBar(QWidget *parent) : QFrame(parent), m_rows(new QVBoxLayout(this))
@@ -33,6 +41,23 @@
     setFrameShape(QFrame::StyledPanel);
     m_rows->setContentsMargins(6, 4, 6, 4);
     m_rows->setSpacing(4);
+    // Dismiss All sits in a nested layout, because every widget directly in m_rows is the row of a
+    // notice. This layout stays the last item: showNotice inserts the rows above it.
+    auto *footer = new QHBoxLayout;
+    footer->addStretch(1);
+    auto *all = new QPushButton(tr("Dismiss All"), this);
+    all->setObjectName(QStringLiteral("VLNoticeDismissAll"));
+    // Like the notices, it never takes the keys meant for the window.
+    all->setFocusPolicy(Qt::NoFocus);
+    all->setAutoDefault(false);
+    all->hide();
+    footer->addWidget(all);
+    m_rows->addLayout(footer);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // dismiss takes the row out of the layout, so the next one is always the first item.
+        while (m_rows->count() > 1)
+            dismiss(m_rows->itemAt(0)->widget());
+    });
     hide();
 }
 
@@ -85,7 +110,9 @@
         button->setAutoDefault(false);
         layout->addWidget(button, 0, Qt::AlignTop);
         connect(button, &QPushButton::clicked, this, [this, row] { dismiss(row); });
-        m_rows->addWidget(row);
+        // Below the older notices, but above the layout of Dismiss All.
+        m_rows->insertWidget(m_rows->count() - 1, row);
+        offerDismissAll(this);
     }
     QLabel *label = labelOf(row);
     label->setText(message);
@@ -102,6 +129,7 @@
 {
     QStringList shown;
     for (int i = 0; i < m_rows->count(); ++i) {
+        // The last item is the layout of Dismiss All, which has no widget.
         if (QWidget *row = m_rows->itemAt(i)->widget())
             shown.append(labelOf(row)->text());
     }
@@ -110,10 +138,12 @@
 
 void VLNoticeBar::dismiss(QWidget *row)
 {
-    // The row leaves the layout first so that the count below is right at once. Deletion has to
-    // wait, as this runs inside the click of a button the row owns.
+    // The row leaves the layout first so that the counts below are right at once. Deletion has to
+    // wait, as this can run inside the click of a button the row owns.
     m_rows->removeWidget(row);
     row->deleteLater();
-    if (m_rows->count() == 0)
+    offerDismissAll(this);
+    // The layout of Dismiss All is always there, so a count of 1 means that no row is left.
+    if (m_rows->count() == 1)
         hide();
 }
